Several store tests check less than they describe. The wrong-kind test says it reads each stored value as each wrong kind, both straight after storing and after a restart, but it reads from the reopened store only and skips six combinations. The tests for repeated defaults, for replaced values and for backups likewise leave the state before the restart, or before the last save, partly unchecked. A regression in the live store could therefore pass unnoticed. These tests should check both states they describe, including that refused reads leave the stored values alone.

The clearest fault is in ReadingAKeyAsAnotherKindIsAnInvalidCast. The comment above it promises that each stored value is read as each wrong kind, straight after storing it and after a restart. The first store is opened in an inner block, receives five values, is saved and then goes out of scope. The loop over the cases runs on fresh only, and fresh is opened after that. So the half of the promise about reading straight after storing is not carried out at all.

This matters because the two states are not the same inside the store. A value set through SetData is already held as an int, a bool, a shared object or a null. A value that comes from the file is held as it was read, until someone asks for it under a kind. A wrong-kind read therefore meets different data in each state, and the reopened store says nothing about the live one.

Key 1 makes a good example. It holds the int 5, and the "int as bool" case asks for it with the default false. Suppose a regression made the live store return false there instead of throwing. Under the present lines that read never happens on the live store, so the test passes. Under the new lines the same case runs on the live store first, EXPECT_THROW sees no exception, and the test fails with a trace naming both the case and the state.

The table also falls short of "each wrong kind". Four kinds are in play, int, bool, string and map, so an int, a bool, a string or a map can each be misread in three ways. The null under key 5 can be misread in two, because only int and bool refuse a null. That makes fourteen combinations, and the table has eight. The missing ones are an int as a map, a bool as a string or a map, a string as a bool, and a map as an int or a bool. I add those six rows next to their neighbours.

The third shortfall is the statement that the failed reads changed nothing. The present lines confirm it for the int under key 1 and the string under key 3, and they look at key 5 through a map read. The bool under key 2 and the map under key 4 are not looked at again. A refused read that overwrote one of those two would go unseen, so I read them back too. Every read-back passes a default that differs from the stored value, so a lost value cannot pass for a kept one.

To run the same checks in both states I put the loop and the read-backs into one local lambda that takes the store. The alternative is a second loop with a second set of assertions, but two copies can drift apart, and a check present in one state and absent in the other is exactly the fault here. A fixture method would also work, but the case table is local to this test, so a lambda beside it is enough.

The first store now has to outlive the table, so the inner block goes away and the store stays open. I save only after the first round of reads. That order gives the second round more to say: if a refused read altered the live store, the altered value would also reach the file. I then reset the pointer before opening the next store, so that the values can arrive only through the file, as they do today.

The read-backs need care with pointers. The present line dereferences the result of GetData for key 3 directly, and its default is nullptr, so a lost string would crash the test program instead of failing one test. In the lambda I assert that the string and the map are not null before I look inside them. A fatal assertion there returns from the lambda only, so the other state is still tested.

The null under key 5 keeps its present check, that reading it as a map gives null and not the empty map passed in. I add the read under its own kind, string, with the default "x". Both must give null in both states, since the header says that GetData returns null whenever the key holds null. The map read goes first, so the string read also shows that asking for a null as one kind does not tie it to that kind.

The same one-sidedness appears in three other tests, which is why I treat them together. TheFirstDefaultWinsAcrossReadsAndRestarts reads the bool twice before the restart with different defaults, but it reads the Player string only once there. I add a second read with the default "Other" and expect the very object stored first. Comparing the pointers is stricter than comparing text, and I keep the comparison with "PlayerDefault" as well.

SetDataReplacesAndANullReadsBackAsNull sets LevelIndex to 4 and then to 5 without reading it back in that block. Its object keys are each set only once, so in this test no object is ever replaced. I add the direct read of 5, store a different map under key 3 before stars, and store a string under key 31 before the null. I also check that the replaced map still has its own entries, because a store that copied the new entries into the old object would break sharing.

In EachSaveKeepsThePreviousOneAsTheBackup the comment says what the second save moves to the backup, but the files are read only after the third. Suppose the second save kept no backup and the third kept level 2. At the end the save holds 3 and the backup holds 2, so the present assertions pass. With the new lines the backup is read after the second save, where level 1 is expected. The missing file then makes ReadFile throw, and the test fails.

I considered correcting the comments instead, so that they would claim only what is checked. That would be smaller, but it would settle for the weaker coverage, and the comments describe what a user of the store relies on. I also leave the unregistered-kind test as it is. What the store holds after such a refusal probably follows from the order of steps in its source file, and I would have to check that before asserting it.

No production code is involved, and nothing here asks the store for new behaviour. Each new expectation rests on what the header documents or on what a neighbouring assertion already demands in the other state. If one of them fails, it points at a real disagreement between the live store and the reopened one. The two outer SCOPED_TRACE messages tell which of the two states it was, so the shared lambda does not blur the report.

@@ -49,9 +49,12 @@
         EXPECT_EQ(store->GetData<std::int32_t>(CommonData::SoftCurrency, 250), 100);
         EXPECT_FALSE(store->GetData<bool>(2, false));
         EXPECT_FALSE(store->GetData<bool>(2, true));
-        EXPECT_EQ(
-            *store->GetData<std::string>(CommonData::Player, std::make_shared<std::string>("PlayerDefault")),
-            "PlayerDefault");
+        const auto player = std::make_shared<std::string>("PlayerDefault");
+        EXPECT_EQ(store->GetData<std::string>(CommonData::Player, player), player);
+        // The same holds for an object: the second default is ignored and the first object comes back.
+        EXPECT_EQ(store->GetData<std::string>(CommonData::Player, std::make_shared<std::string>("Other")),
+                  player);
+        EXPECT_EQ(*player, "PlayerDefault");
         store->Save();
     }
     auto store = Open();
@@ -88,9 +91,15 @@
         auto store = Open();
         store->SetData<std::int32_t>(CommonData::LevelIndex, 4);
         store->SetData<std::int32_t>(CommonData::LevelIndex, 5);
+        EXPECT_EQ(store->GetData<std::int32_t>(CommonData::LevelIndex, 0), 5);
+        // Under 3 another object, and under 31 a null, take the place of an object already stored.
+        const auto oldStars = std::make_shared<IntMap>(IntMap{{0, 3}, {1, 2}});
+        store->SetData(3, oldStars);
         auto stars = std::make_shared<IntMap>(IntMap{{2, 1}});
         store->SetData(3, stars);
         EXPECT_EQ(store->GetData<IntMap>(3, nullptr), stars);
+        EXPECT_EQ(*oldStars, (IntMap{{0, 3}, {1, 2}})) << "the replaced object itself is left alone";
+        store->SetData(31, std::make_shared<std::string>("old"));
         store->SetData<std::string>(31, nullptr);
         // A stored null counts as present, so the default "x" is not used, neither here nor after
         // the restart.
@@ -130,6 +139,11 @@
     EXPECT_FALSE(Exists("playerData.dat.bak"));
     store->SetData<std::int32_t>(CommonData::LevelIndex, 2);
     store->Save();
+    // Read before the third save, which makes a backup of its own and would hide that the second
+    // one had kept nothing.
+    EXPECT_EQ(ReadFile("playerData.dat")[0].second, Int(2));
+    EXPECT_EQ(ReadFile("playerData.dat.bak")[0].second, Int(1));
+    EXPECT_FALSE(Exists("playerData.dat.tmp"));
     store->SetData<std::int32_t>(CommonData::LevelIndex, 3);
     store->Save();
     EXPECT_EQ(ReadFile("playerData.dat")[0].second, Int(3));
@@ -153,15 +167,13 @@
 
 // Each stored value read as each wrong kind, straight after storing it and after a restart.
 TEST_F(PersistenceTest, ReadingAKeyAsAnotherKindIsAnInvalidCast) {
-    {
-        auto store = Open();
-        store->SetData<std::int32_t>(1, 5);
-        store->SetData<bool>(2, true);
-        store->SetData(3, std::make_shared<std::string>("text"));
-        store->SetData(4, std::make_shared<IntMap>());
-        store->SetData<std::string>(5, nullptr);
-        store->Save();
-    }
+    // Stays open for the first round of reads below and is saved only after them.
+    auto store = Open();
+    store->SetData<std::int32_t>(1, 5);
+    store->SetData<bool>(2, true);
+    store->SetData(3, std::make_shared<std::string>("text"));
+    store->SetData(4, std::make_shared<IntMap>());
+    store->SetData<std::string>(5, nullptr);
     // The kind is a template argument and cannot be table data, so each row wraps its read in a
     // function. The key in a row refers to the values stored under 1 to 5 above.
     struct Case {
@@ -171,25 +183,50 @@
     const Case cases[] = {
         {"int as bool", [](Persistence& s) { s.GetData<bool>(1, false); }},
         {"int as string", [](Persistence& s) { s.GetData<std::string>(1, nullptr); }},
+        {"int as map", [](Persistence& s) { s.GetData<IntMap>(1, nullptr); }},
         {"bool as int", [](Persistence& s) { s.GetData<std::int32_t>(2, 0); }},
+        {"bool as string", [](Persistence& s) { s.GetData<std::string>(2, nullptr); }},
+        {"bool as map", [](Persistence& s) { s.GetData<IntMap>(2, nullptr); }},
         {"string as int", [](Persistence& s) { s.GetData<std::int32_t>(3, 0); }},
+        {"string as bool", [](Persistence& s) { s.GetData<bool>(3, false); }},
         {"string as map", [](Persistence& s) { s.GetData<IntMap>(3, nullptr); }},
+        {"map as int", [](Persistence& s) { s.GetData<std::int32_t>(4, 0); }},
+        {"map as bool", [](Persistence& s) { s.GetData<bool>(4, false); }},
         {"map as string", [](Persistence& s) { s.GetData<std::string>(4, nullptr); }},
         {"null as int", [](Persistence& s) { s.GetData<std::int32_t>(5, 0); }},
         {"null as bool", [](Persistence& s) { s.GetData<bool>(5, false); }},
     };
+    const auto expectRefusedAndUnchanged = [&cases](Persistence& opened) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.read);
+            EXPECT_THROW(c.get(opened), eng::InvalidCastError);
+        }
+        // The failed reads changed nothing. Each default here differs from the stored value, so a
+        // lost value cannot pass for a kept one.
+        EXPECT_EQ(opened.GetData<std::int32_t>(1, 0), 5);
+        EXPECT_TRUE(opened.GetData<bool>(2, false));
+        const auto text = opened.GetData<std::string>(3, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "text");
+        const auto map = opened.GetData<IntMap>(4, nullptr);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->empty());
+        // Key 5 was stored as a null string, yet reading it as a map gives null and not the empty map
+        // passed as default. Only int and bool, which have no null, refuse it in the table above.
+        EXPECT_EQ(opened.GetData<IntMap>(5, std::make_shared<IntMap>()), nullptr)
+            << "a null is null of every kind";
+        EXPECT_EQ(opened.GetData<std::string>(5, std::make_shared<std::string>("x")), nullptr);
+    };
+    {
+        SCOPED_TRACE("straight after storing");
+        expectRefusedAndUnchanged(*store);
+    }
+    // Saved after the failed reads, so anything they had changed would be in the file as well.
+    store->Save();
+    store.reset();
     auto fresh = Open();  // values as read from the file
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        EXPECT_THROW(c.get(*fresh), eng::InvalidCastError);
-    }
-    // The failed reads changed nothing.
-    EXPECT_EQ(fresh->GetData<std::int32_t>(1, 0), 5);
-    EXPECT_EQ(*fresh->GetData<std::string>(3, nullptr), "text");
-    // Key 5 was stored as a null string, yet reading it as a map gives null and not the empty map
-    // passed as default. Only int and bool, which have no null, refuse it in the table above.
-    EXPECT_EQ(fresh->GetData<IntMap>(5, std::make_shared<IntMap>()), nullptr)
-        << "a null is null of every kind";
+    SCOPED_TRACE("after a restart");
+    expectRefusedAndUnchanged(*fresh);
 }
 
 TEST_F(PersistenceTest, AKindThatWasNeverRegisteredIsRefused) {
